The heat chart band sometimes rounds a position one place too low when that position falls exactly on a boundary. On a scale from 0 to 100 drawn with 100 slots, a sample at x 29 ends its colour at slot 28 instead of 29. The same happens when the x column and the value column differ in length: with 200 values and 58 xs, value 100 is paired with x sample 28, although 29 is its exact proportional place. Whole-number x positions on whole-number limits, and the pairing of values with xs, should land on their exact place, so that colours and x positions agree with the lap's data.

The band turns a proportion into a whole index in two places, and both do it in the same fragile order. In `heat_picture`, each sample's position becomes a fraction `p` of the span, and `p` is then multiplied by `slot_count` and floored. In `redraw`, the lengths of the two columns become a `ratio`, and each value index `v` is multiplied by that ratio and floored. In both cases a division is rounded to a double first, and a later multiplication carries the rounding error into a floor.

A floor is the worst consumer of such an error. If the true result is exactly a whole number and the computed one is slightly below it, the answer drops by a full place. The fraction 0.29 is a good example, because the nearest double is a little smaller than 0.29, and multiplying it by 100 gives 28.999999999999996. Most fractions survive the round trip, so the fault only appears for certain lengths and positions, which makes it easy to overlook.

For the picture, take a width of 100, a zoom of 1, limits 0 and 100, and two samples at x 29 and x 100. Today the first sample gets `p` = 0.29 and `end` = 28, so it colours slots 0 to 27, and slot 28 takes the colour of the second sample. If the offset is multiplied first, the calculation is 100 * 29 / 100, which is exactly 29. The first sample then colours slots 0 to 28, and the second begins at slot 29.

For the pairing of columns, take 200 values and 58 xs. The present `ratio` is 0.29, so `v` = 100 gives index 28, the same as `v` = 99. The exact proportion is 100 * 58 / 200 = 29. With integer arithmetic, value 99 still gives 5742 / 200, which rounds down to 28, while value 100 gives 29. The x read at that index probably also feeds the map behind `sampled_x_at_or_below`, which the gauge calls with a sample index, so a wrong pairing can reach more than the colours.

The column case involves counts and indexes only, so I see no reason to use floating point there at all. A product of two indexes followed by one integer division is exact and already rounds down. I do the product in `quint64`, because `std::size_t` may have only 32 bits on some targets, and two long columns could overflow it. The old guard for `n == 0` is no longer needed, because the loop that computes the index does not run when there are no values, so the division by the value count never sees zero.

The picture case has to stay in doubles, since x positions and limits are doubles. Multiplying before dividing is enough for whole-number input: the product is exact at realistic sizes, and a correctly rounded division returns a whole quotient exactly when the true quotient is whole. A fractional x such as 0.1 is already rounded when it is stored, so it can still fall on either side of a boundary, and I do not promise more than the stored number supports.

The obvious alternative is to add a small epsilon before each floor. I reject it, because the right size of the epsilon depends on the number of slots and on the length of the column, and too large a value would push samples over boundaries that they have not reached. Rounding to the nearest place instead of down is also wrong, because it would move about half of all samples up by one place. Changing the order of the operations keeps the meaning of the floor and removes the cause.

The edge behaviour of the picture has to survive. The test for a positive `p` becomes a test for a positive offset, written the same way round, so a position that is not a number is still skipped, and so is a sample at `min_x`. The span is known to be positive at that point, so the sign of the offset decides the same thing. A sample at or beyond the far end still fills up to `slot_count`. The one new hazard is that multiplying first could overflow for an absurdly large offset, so I limit the result to `slot_count` before converting it to an integer, which keeps the conversion defined.

In `redraw`, the check of the index against `xs.size()` stays. With an empty x column the proportional index is 0, and that check still skips the value, as it does today. When both columns have the same length, the index is simply `v`, before and after.

A test should call `heat_picture` with the 29 and 100 samples and check the pixels at 28 and 29, since that boundary is exactly where the two calculations disagree. A second test should give a band 200 values and 58 xs whose x equals its own index, call `redraw`, and check that value 100 is recorded with x 29 and value 99 with x 28. A pair of columns with a simple ratio, such as 100 values and 50 xs, is worth keeping beside it, because value 10 must still take x 5.

@@ -20,6 +20,26 @@
 namespace brimla {
 
 namespace heat_chart {
+
+namespace {
+
+// The slot at which a place `offset` into a stretch `span` long falls, when `slot_count` equal
+// slots cover the stretch; `slot_count` itself at the far end or beyond it.
+//
+// The offset is multiplied before it is divided. Dividing first would round 29 / 100 to a double
+// just below 0.29; 100 slots times that is 28.999999999999996, and the floor would answer slot 28
+// instead of 29. With whole numbers the product is exact, so the division cannot fall short of a
+// boundary the offset lies on.
+qsizetype slot_at(double offset, double span, qsizetype slot_count)
+{
+    if (offset >= span)
+        return slot_count;
+    const double slot = std::floor(double(slot_count) * offset / span);
+    // The product of a huge offset may overflow to infinity, which has no integer value.
+    return qsizetype(std::min(slot, double(slot_count)));
+}
+
+} // namespace
 
 QImage heat_picture(const std::vector<HeatSample> &samples, double min_x, double max_x, int width, int zoom)
 {
@@ -33,12 +53,12 @@
         // places are rounded once each, so the band does not shrink by a slot per sample.
         qsizetype filled = 0;
         for (const HeatSample &sample : samples) {
-            const double p = (sample.x - min_x) / span;
-            // Written this way round so that a p that is not a number is skipped too. A sample
-            // right at min_x has no width to fill, so its colour does not show.
-            if (!(p > 0))
+            const double offset = sample.x - min_x;
+            // Written this way round so that an offset that is not a number is skipped too. A
+            // sample right at min_x has no width to fill, so its colour does not show.
+            if (!(offset > 0))
                 continue;
-            const qsizetype end = p >= 1 ? slot_count : qsizetype(std::floor(double(slot_count) * p));
+            const qsizetype end = slot_at(offset, span, slot_count);
             // A sample that falls in a slot already filled, or whose x goes back, paints nothing;
             // the earlier colour stays.
             if (end > filled) {
@@ -132,6 +152,21 @@
 
 bool HeatChartBandBase::redraw_pending() const { return m_redraw_trigger->is_pending(); }
 
+namespace {
+
+// The index of the x that belongs to value `v`. The columns may differ in length, so it is found
+// in proportion: with 100 values and 50 xs, value 10 takes x 5.
+//
+// Whole numbers throughout, as a ratio held in a double may be rounded down: with 200 values and
+// 58 xs it would give value 100 the x 28 instead of 29. The product is taken in 64 bits, since two
+// long columns could overflow a 32-bit size_t. `value_count` must not be zero.
+std::size_t x_place(std::size_t v, std::size_t value_count, std::size_t x_count)
+{
+    return std::size_t(quint64(v) * quint64(x_count) / quint64(value_count));
+}
+
+} // namespace
+
 void HeatChartBandBase::redraw()
 {
     // Without both columns the last picture and index maps stay as they were.
@@ -144,9 +179,6 @@
     const auto &values = m_value_column->values;
     const auto &xs = m_x_column->values;
     const std::size_t n = values.size();
-    // The columns may differ in length, so a value's x is found in proportion. With 100 values and
-    // 50 xs the ratio is 0.5, and value 10 takes x 5.
-    const double ratio = n == 0 ? 1.0 : double(xs.size()) / double(n);
     // The division rounds down, so more than m_max_samples may be taken: 2500 values with a limit
     // of 1000 give a step of 2 and 1250 samples.
     m_step = std::max<int>(1, int(n / std::size_t(m_max_samples)));
@@ -157,7 +189,7 @@
     samples.reserve(n / std::size_t(m_step) + 1);
     std::optional<double> smallest, largest;
     for (std::size_t v = 0; v < n; v += std::size_t(m_step)) {
-        const std::size_t at = std::size_t(std::floor(double(v) * ratio));
+        const std::size_t at = x_place(v, n, xs.size());
         if (at >= xs.size())
             continue;
         const ChannelValue &xv = xs[at];
